Make tessaly_load say clearly what went wrong. Today a mistyped number such as `--connections 1e3` or `--port 70000` quietly turns into another value, a final option without its value is ignored, and a bad line in the `--hosts` file is skipped, so a benchmark can measure something nobody asked for. Such input should stop the program with exit status 2 and a message naming the culprit, with the usage line after command-line mistakes. Connection failures, including receive errors that are passed over now, should end the run with status 1 and say which connection and address failed.

The trouble starts in `parse`, which reads its numbers with `atoi`, `atol` and `atof`. These functions have no way to report an error: they convert the leading part that looks like a number and return 0 when there is none. For a benchmark this is worse than a crash, because the run goes on and yields figures for a load that nobody requested.

Take `--connections 1e3`. `atoi` stops at the `e` and returns 1, so `options.connections` is 1, and the check in `main` accepts it because it only refuses values of 0 or less. With the stricter reading, `strtol` also stops at the `e`, but the end pointer then does not point at the terminating zero. The program ends with status 2 and the message `--connections takes a whole number from 1 to 2147483647, not "1e3"`.

`--port 70000` goes wrong in a different way. It is a proper number and greater than 0, so it passes, and `connectTo` then casts it to `uint16_t`, which gives port 4464. At best the user sees a refused connection, with no hint that a different port was tried. A range of 1 to 65535 for this option catches the mistake before any socket exists.

I therefore want two small readers, one for whole numbers with a lower and an upper bound, and one for decimal numbers that must be finite and not negative. Each takes the option name, so the message can repeat both the name and the text as typed. The whole-number reader also has to check for `ERANGE`, because `strtol` clamps an oversized value to `LONG_MAX`, which is exactly the upper bound I allow for `--send-bytes`.

`--settle-ms` and `--send-bytes` keep 0 as a valid value, and so do the decimal options `--rate`, `--seconds` and `--within-ms`. Negative values are refused for all five, since a negative time, rate or size has no sensible meaning. Infinity is refused as well. For `--within-ms` an infinite limit could arguably mean "count everything", but a large finite number does the same job, and I prefer one rule for the three decimal options.

The loop in `parse` runs while `i + 1 < argc`, so an option at the very end without a value is never looked at. `--port 9000 --rate` therefore runs as if `--rate` had not been given. The loop should run to `argc` and refuse a name that has nothing after it. A lone `--help` also ends up there. Today it leads to the usage line, so the refusal should print the usage line too.

That suggests one function for every command-line mistake: it prints what is wrong, then the usage line, and exits with 2. The unknown-option case can use it and keep its present wording, with the usage line as an addition. The check in `main` then only has to notice that no port was given, because `parse` no longer lets through a port or a connection count below 1. The default for `connections` is probably already positive, which is worth a look before I drop that half of the condition.

`readHosts` has the same habit of hiding mistakes. A line that `inet_pton` rejects is simply not added, so `10.0.0.1` followed by `10.0.0.300` yields one host, and the whole load goes to that one address. I want the second line to stop the program with the path, line number 2 and the offending text. Empty lines are harmless and stay allowed, but they must still count, otherwise the line number would be wrong. An address with a trailing space is now an error as well, where until now it was silently dropped.

A read error on that file also needs its own check. `fgets` returns a null pointer both at the end of the file and on an error, and a directory can typically be opened for reading on Linux although reading from it fails. Today that ends in the claim that the path holds no IPv4 address. Testing `ferror` right after the loop, before `fclose` can disturb `errno`, lets `fail` report the real reason.

On the network side, `connectTo` reports only `connect` and the error text. With many connections spread over several addresses, the user needs to know which one failed: running out of descriptors at a late connection is a different problem from a refusal at the first. I want messages of the form `connection 1 of 500 to 127.0.0.1:9000: connect: Connection refused`. The result of `setsockopt` for `TCP_NODELAY` is ignored at present. Without that option small requests may be delayed, which would distort the latencies, so a failure there should be fatal as well.

In `receive`, a negative result from `recv` always leads to `continue`. That is right for `EAGAIN` and `EINTR`, but a reset connection takes the same path and its error is lost. The next `recv` on that socket probably returns 0, so the user reads that the server closed a connection when it was in fact reset. Only the two harmless errors should be passed over, and any other should end the run with its own text. The message for an orderly close keeps its opening words and gains the connection, whether it was waiting for a reply, and how many requests had been answered.

Passing a ready-made connection name into `sendAll` would be the simplest way to improve its message, but `ask` calls it for every request, and building a string there would add work to the very path being timed. Instead, `sendAll` can return 0 or the `errno` of the failed `send`, and `ask` and `sendBig` build the name only on failure. The name itself can be derived from the position of the client in `fClients` and the same modulo over the hosts that `connectAll` uses, so nothing more has to be stored per client.

`errno` needs some care here. Composing a name allocates memory and calls `inet_ntop`, either of which might overwrite it, and C++ does not fix the order in which function arguments are evaluated. So the function that reports a failed connection takes the error number as an argument, and wherever the name is built after the failure, the number is saved first. `connectAll` builds the name before each attempt, which is cheap enough because the asking has not started yet.

Tests should pin down the exit status and the key part of each message: status 2 for `1e3` connections, port 70000, an empty or non-numeric `--rate`, a final option without a value, and a hosts file whose third line is bad after an empty second one. Connecting to a port with no listener should give status 1 and name connection 1 and its address. Valid input, including `--rate 0` and `--rate 0.5`, should be accepted as before. I still have to check that no script passes something like `1500.0` to `--settle-ms`, because `atoi` accepts it today and the stricter reader does not.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,16 +61,58 @@
     std::exit(1);
 }
 
+// The same for one connection. The caller takes errno before it puts the name together,
+// which could change it.
+[[noreturn]] void failOn(const std::string& connection, const char* what, int error) {
+    std::fprintf(stderr, "tessaly_load: %s: %s: %s\n", connection.c_str(), what, std::strerror(error));
+    std::exit(1);
+}
+
+// A command line that cannot be followed: says what is wrong with it, then the usage.
+[[noreturn]] void refuse(const std::string& what) {
+    std::fprintf(stderr, "tessaly_load: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: tessaly_load --port P --connections N [--rate R] [--seconds S]\n");
+    std::exit(2);
+}
+
+// The value of an option that takes a whole number from least to most.
+long wholeNumber(const std::string& name, const char* value, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || number < least || number > most)
+        refuse(name + " takes a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not \"" + value + "\"");
+    return number;
+}
+
+// The value of an option that takes a rate or a time, with or without a fraction.
+double decimalNumber(const std::string& name, const char* value) {
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number) || number < 0)
+        refuse(name + " takes a number, 0 or more, not \"" + value + "\"");
+    return number;
+}
+
 std::vector<in_addr_t> readHosts(const char* path) {
     std::FILE* file = std::fopen(path, "r");
     if (!file) fail(path);
     std::vector<in_addr_t> hosts;
     char line[64];
-    while (std::fgets(line, sizeof line, file)) {
+    // Empty lines are passed over, but counted.
+    for (int lineNumber = 1; std::fgets(line, sizeof line, file); ++lineNumber) {
         line[std::strcspn(line, "\r\n")] = '\0';
+        if (!*line) continue;
         in_addr address{};
-        if (*line && ::inet_pton(AF_INET, line, &address) == 1) hosts.push_back(address.s_addr);
-    }
+        if (::inet_pton(AF_INET, line, &address) != 1) {
+            std::fprintf(stderr, "tessaly_load: %s, line %d: \"%s\" is not an IPv4 address\n", path,
+                         lineNumber, line);
+            std::exit(2);
+        }
+        hosts.push_back(address.s_addr);
+    }
+    if (std::ferror(file)) fail(path);
     std::fclose(file);
     if (hosts.empty()) {
         std::fprintf(stderr, "tessaly_load: no IPv4 address in %s\n", path);
@@ -79,58 +123,62 @@
 
 TOptions parse(int argc, char** argv) {
     TOptions options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc) refuse("no value after " + name);
         const char* value = argv[i + 1];
         if (name == "--port")
-            options.port = std::atoi(value);
+            options.port = static_cast<int>(wholeNumber(name, value, 1, 65535));
         else if (name == "--connections")
-            options.connections = std::atoi(value);
+            options.connections = static_cast<int>(wholeNumber(name, value, 1, INT_MAX));
         else if (name == "--rate")
-            options.rate = std::atof(value);
+            options.rate = decimalNumber(name, value);
         else if (name == "--settle-ms")
-            options.settleMs = std::atoi(value);
+            options.settleMs = static_cast<int>(wholeNumber(name, value, 0, INT_MAX));
         else if (name == "--seconds")
-            options.seconds = std::atof(value);
+            options.seconds = decimalNumber(name, value);
         else if (name == "--request")
             options.request = value;
         else if (name == "--reply-end")
             options.replyEnd = value;
         else if (name == "--send-bytes")
-            options.sendBytes = std::atol(value);
+            options.sendBytes = wholeNumber(name, value, 0, LONG_MAX);
         else if (name == "--within-ms")
-            options.withinMs = std::atof(value);
+            options.withinMs = decimalNumber(name, value);
         else if (name == "--hosts")
             options.hosts = readHosts(value);
-        else {
-            std::fprintf(stderr, "tessaly_load: unknown option %s\n", name.c_str());
-            std::exit(2);
-        }
+        else
+            refuse("unknown option " + name);
     }
     return options;
 }
 
 // Blocking connect, then non-blocking use: loopback connects finish at once.
-int connectTo(in_addr_t host, int port) {
+// The name is the connection's, for the error messages.
+int connectTo(in_addr_t host, int port, const std::string& name) {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (descriptor < 0) fail("socket");
+    if (descriptor < 0) failOn(name, "socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = host;
-    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("connect");
+    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failOn(name, "connect", errno);
     const int one = 1;
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        failOn(name, "setsockopt TCP_NODELAY", errno);
     return descriptor;
 }
 
-void sendAll(int descriptor, const char* data, size_t size) {
+// Returns 0 once all is sent, or the errno of the send that failed.
+int sendAll(int descriptor, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t sent = ::send(descriptor, data, size, MSG_NOSIGNAL);
-        if (sent < 0) fail("send");
+        if (sent < 0) return errno;
         data += sent;
         size -= static_cast<size_t>(sent);
     }
+    return 0;
 }
 
 double percentile(std::vector<double>& values, double share) {
@@ -149,18 +197,22 @@
     void connectAll() {
         fClients.resize(static_cast<size_t>(fOptions.connections));
         for (size_t i = 0; i < fClients.size(); ++i) {
-            fClients[i].descriptor = connectTo(fOptions.hosts[i % fOptions.hosts.size()], fOptions.port);
+            const std::string name = nameOf(fClients[i]);
+            fClients[i].descriptor =
+                connectTo(fOptions.hosts[i % fOptions.hosts.size()], fOptions.port, name);
             epoll_event event{};
             event.events = EPOLLIN;
             event.data.u64 = i;
-            if (::epoll_ctl(fEpoll, EPOLL_CTL_ADD, fClients[i].descriptor, &event) != 0) fail("epoll_ctl");
+            if (::epoll_ctl(fEpoll, EPOLL_CTL_ADD, fClients[i].descriptor, &event) != 0)
+                failOn(name, "epoll_ctl", errno);
         }
     }
 
     // Sends the big message in one go; the peer's reading paces it.
     void sendBig() {
         const std::string big(static_cast<size_t>(fOptions.sendBytes), '\x01');
-        sendAll(fClients.front().descriptor, big.data(), big.size());
+        const int error = sendAll(fClients.front().descriptor, big.data(), big.size());
+        if (error != 0) failOn(nameOf(fClients.front()), "send", error);
     }
 
     void run() {
@@ -224,8 +276,20 @@
         }
     }
 
+    // What the error messages call a connection: its place among them all and its peer.
+    std::string nameOf(const TClient& client) const {
+        const size_t index = static_cast<size_t>(&client - fClients.data());
+        in_addr address{};
+        address.s_addr = fOptions.hosts[index % fOptions.hosts.size()];
+        char host[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &address, host, sizeof host);
+        return "connection " + std::to_string(index + 1) + " of " + std::to_string(fClients.size()) +
+               " to " + host + ":" + std::to_string(fOptions.port);
+    }
+
     void ask(TClient& client, Clock::time_point now) {
-        sendAll(client.descriptor, fOptions.request.data(), fOptions.request.size());
+        const int error = sendAll(client.descriptor, fOptions.request.data(), fOptions.request.size());
+        if (error != 0) failOn(nameOf(client), "send", error);
         client.waiting = true;
         client.sentAt = now;
         ++fSent;
@@ -242,10 +306,18 @@
             TClient& client = fClients[index];
             const ssize_t read = ::recv(client.descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
             if (read == 0) {
-                std::fprintf(stderr, "tessaly_load: the server closed a connection\n");
+                std::fprintf(stderr,
+                             "tessaly_load: the server closed a connection: %s, %s, "
+                             "%ld of %ld requests answered\n",
+                             nameOf(client).c_str(), client.waiting ? "waiting for a reply" : "idle",
+                             fAnswered, fSent);
                 std::exit(1);
             }
-            if (read < 0) continue;
+            if (read < 0) {
+                const int error = errno;
+                if (error == EAGAIN || error == EINTR) continue;
+                failOn(nameOf(client), "recv", error);
+            }
             client.received.append(buffer, static_cast<size_t>(read));
             if (!client.waiting || !endsWith(client.received, fOptions.replyEnd)) continue;
             client.received.clear();
@@ -285,10 +357,7 @@
 
 int main(int argc, char** argv) {
     const TOptions options = parse(argc, argv);
-    if (options.port <= 0 || options.connections <= 0) {
-        std::fprintf(stderr, "usage: tessaly_load --port P --connections N [--rate R] [--seconds S]\n");
-        return 2;
-    }
+    if (options.port == 0) refuse("--port is required");
     TLoad load(options);
     load.connectAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
